The tests do not pin what reloading one source does when it was created from an already parsed document. Cover the case where its spec's file is missing and the case where that file is readable, checking the error, the name and the fingerprint.

The last checks on sources taken from a document end with ListSources returning only "d", so they settle which ids exist and go no further. What a reload does to such a source is a separate question, and the answer is not obvious. The document lives in memory, while ReloadSource goes back to the stored spec and loads the file that the spec names. A caller who passes a document together with a path therefore depends on that path at the next reload.

I want a separate test for this, because the existing document checks probably use a path that is never meant to be opened. The new test takes its path from dir.File("later.json") and does not write the file at first. It creates "d" from {"name":"doc"} with fingerprint "0badf00d", and the create succeeds because only the document is read.

The first reload then has to fail with not_found and the message that carries the path. After it, the name is still "doc" and the reported fingerprint is still Crc("0badf00d"), since a failed load keeps the old record. Once later.json holds {"name":"file"}, the second reload succeeds. The name becomes "file" and the fingerprint becomes the CRC of the file's own CRC text, so nothing of "0badf00d" survives. Today no check at the end of the file would notice if the failed reload dropped the record, or if the good one kept the document's fingerprint.

Name and fingerprint have to be compared together after both reloads, because a record with a new name and an old fingerprint would be wrong. I put that pair in a small fixture helper next to dir and container. It takes the text the reported fingerprint is computed over, which lets the document's given text and a file's checksum go through the same comparison. The container itself needs no change, as it already behaves this way.

@@ -115,6 +115,13 @@
       std::string path = dir.File(name);
       EXPECT_TRUE(PevoTest::WriteFile(path, content));
       return path;
+   }
+
+   // Checks a source's name and the text its reported fingerprint is the CRC of.
+   void ExpectSource(const std::string &id, const std::string &name, const std::string &text)
+   {
+      EXPECT_EQ(container->NameOf(id), name);
+      EXPECT_EQ(container->GetSourceFingerprint(id), Crc(text));
    }
 
    PevoTest::TempDir dir;
@@ -298,4 +305,23 @@
    EXPECT_EQ(container->ListSources(), std::vector<std::string>{"d"});
 }
 
+// A source taken from a document is reloaded from its spec's file. While that file is missing the
+// document's name and fingerprint stay.
+TEST_F(MetadataSourcesTest, AReloadOfADocumentsSourceReadsTheFileOfItsSpec)
+{
+   const std::string path = dir.File("later.json");
+   SourceDocument parsed;
+   parsed.document.Parse("{\"name\":\"doc\"}");
+   parsed.fingerprint = "0badf00d";
+   ExpectOutcome(container->CreateSourceFromDocument("d", parsed, FileSpec(path)), {nullptr, {}});
+   ExpectOutcome(container->ReloadSource(std::string("d")),
+                 {"com.korvel.cadu.std.errors.not_found",
+                  {MakeMessage("cadu.metada.authentication.source.file.not.found", path)}});
+   ExpectSource("d", "doc", "0badf00d");
+
+   Write("later.json", "{\"name\":\"file\"}");
+   ExpectOutcome(container->ReloadSource(std::string("d")), {nullptr, {}});
+   ExpectSource("d", "file", Crc("{\"name\":\"file\"}"));
+}
+
 } // namespace
